The strokes of DrawTick and DrawChevron run past the square they are given. A tick comes out almost a fifth wider than its square, and a small chevron also spills over. Callers size and inset these marks by the square, so the whole stroke, including its thickness, should stay within it. The tick should span the square's width exactly, and a chevron's two ends should reach opposite edges.

DrawLine maps each point straight onto the square, then strokes the polyline with a pen that is 22% of the width, or 1.5 pixels if that is more. The pen has round caps and round joins, so the painted line reaches half the thickness past every end and corner. The mapping takes no account of that. DrawTick places its ends at 0.02 and 0.98 of the width, which leaves room for 2% where 11% or more is needed. DrawChevron keeps its ends at 0.1 and 0.9, which is nearly enough at larger sizes but falls short once the 1.5-pixel minimum applies.

For a tick in a 10-pixel square at the origin, the pen is 2.2 pixels wide and the ends sit at x = 0.2 and 9.8, so the stroke covers -0.9 to 10.9. For a Towards::Down chevron in a 5-pixel square, the pen is 1.5 pixels wide and the ends sit at 0.5 and 4.5, so the stroke covers -0.25 to 5.25. The header promises a tick as wide as its square, and ThemeStyle.cpp insets the tick's place with kTickInset, so that margin is partly eaten by the stroke.

I compute the thickness first, shrink the square by half of it with Within, and map the points into what is left. A coordinate of 0 or 1 then puts the outer side of the stroke exactly on the edge. Moving the fractions inwards by hand would not be enough, because the minimum makes the thickness a larger share of a small square: 1.5 pixels is 30% of a 5-pixel width. Flat caps would not solve it either, since a slanted flat end still sticks out, and they would change the look of the marks.

The points have to change along with the mapping, otherwise the existing margins would be applied on top of the new one and the chevrons would shrink noticeably. The tick's ends go to 0 and 1, with its corner and heights adjusted to keep nearly the same slopes. The chevrons' ends go to 0 and 1 on their long axis, and 0.25 and 0.75 on the other keep their arms at 45 degrees. In the examples, the tick's ends become 1.1 and 8.9, covering 0 to 10, and the chevron's become 0.75 and 4.25, covering 0 to 5. A 10-pixel chevron hardly changes, from a span of 10.2 to 10, while the tick becomes visibly smaller. Whether kTickInset still looks right with it has to be checked by eye.

The width still scales both coordinates, so a tall place is still treated as a square at its top. A square narrower than the 1.5-pixel minimum cannot contain the line at all, and I leave that case alone because no useful mark fits there. A test should render both marks with antialiasing at 5 and 10 pixels inside a larger transparent image, then check that no pixel outside the square is painted and that the pixel columns at the tick's left and right edges are touched.

@@ -2,8 +2,8 @@
  * Shared drawing helpers on QPainter: rounded rectangles, card and input backgrounds, focus rings,
  * tick and chevron marks, and left-aligned text. Most shapes go through DrawRounded, which sets
  * the painter's pen and brush and leaves them set, so later drawing must set its own. DrawTick and
- * DrawChevron share DrawLine, which maps points given as fractions of a square's width into
- * pixels. DrawTitle likewise leaves its font on the painter.
+ * DrawChevron share DrawLine, which maps points given as fractions from 0 to 1 into a square and
+ * keeps the whole stroke inside it. DrawTitle likewise leaves its font on the painter.
  */
 #include "look/marks.h"
 
@@ -23,39 +23,45 @@
   return oPlace.adjusted(fLine / 2, fLine / 2, -fLine / 2, -fLine / 2);
 }
 
-/// A line through points given in units of the square's side, at least 1.5 pixels thick.
+/// A line at least 1.5 pixels thick, through points given from 0 to 1 across the square. At 0 and
+/// at 1, the outer side of the stroke touches the square's edge.
 void DrawLine(QPainter& oPainter, const QRectF& oSquare, std::initializer_list<QPointF> aoPoints,
               const QColor& oColour) {
   constexpr double kThickness = 0.22;
+  // The line is 22% of the width, but never under 1.5 pixels. A 10-pixel square gets 2.2 pixels,
+  // and a 5-pixel square gets 1.5.
+  const double fLine = std::max(1.5, oSquare.width() * kThickness);
+  // Round caps and joins reach half the thickness past each point, so the points are kept that far
+  // from the edges. In a 10-pixel square they lie between 1.1 and 8.9.
+  const QRectF oInner = Within(oSquare, fLine);
   QPolygonF oLine;
   for (const QPointF& oPoint : aoPoints) {
     // Both coordinates are multiplied by the width. A place that is taller than it is wide is
     // therefore treated as a square of its width.
-    oLine << oSquare.topLeft() + oPoint * oSquare.width();
+    oLine << oInner.topLeft() + oPoint * oInner.width();
   }
-  // The line is 22% of the width, but never under 1.5 pixels. A 10-pixel square gets 2.2 pixels,
-  // and a 5-pixel square gets 1.5.
-  oPainter.setPen({oColour, std::max(1.5, oSquare.width() * kThickness), Qt::SolidLine,
-                   Qt::RoundCap, Qt::RoundJoin});
+  oPainter.setPen({oColour, fLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
   oPainter.drawPolyline(oLine);
 }
 
 }  // namespace
 
 void DrawTick(QPainter& oPainter, const QRectF& oSquare, const QColor& oColour) {
-  DrawLine(oPainter, oSquare, {{0.02, 0.52}, {0.36, 0.86}, {0.98, 0.16}}, oColour);
+  // The ends are at 0 and 1, which makes the stroke exactly as wide as the square.
+  DrawLine(oPainter, oSquare, {{0.0, 0.52}, {0.35, 0.87}, {1.0, 0.15}}, oColour);
 }
 
 void DrawChevron(QPainter& oPainter, const QRectF& oSquare, Towards eTowards,
                  const QColor& oColour) {
+  // The two ends touch opposite edges of the square, and both arms slope at 45 degrees.
   // A value outside the three enumerators draws nothing.
   switch (eTowards) {
     case Towards::Left:
-      return DrawLine(oPainter, oSquare, {{0.7, 0.1}, {0.3, 0.5}, {0.7, 0.9}}, oColour);
+      return DrawLine(oPainter, oSquare, {{0.75, 0.0}, {0.25, 0.5}, {0.75, 1.0}}, oColour);
     case Towards::Right:
-      return DrawLine(oPainter, oSquare, {{0.3, 0.1}, {0.7, 0.5}, {0.3, 0.9}}, oColour);
+      return DrawLine(oPainter, oSquare, {{0.25, 0.0}, {0.75, 0.5}, {0.25, 1.0}}, oColour);
     case Towards::Down:
-      return DrawLine(oPainter, oSquare, {{0.1, 0.3}, {0.5, 0.7}, {0.9, 0.3}}, oColour);
+      return DrawLine(oPainter, oSquare, {{0.0, 0.25}, {0.5, 0.75}, {1.0, 0.25}}, oColour);
   }
 }
 
